When a campaign row is reused for a level whose leading enemy is unknown, or for a scene without a usable award, it keeps the previous entry's head icon and quality background. Such a row should show no head, so players are not misled, and the head should return with the next entry that has one.

Both row kinds draw their head into the node with tag 0 under m_mainNode, and both skip that drawing when they have nothing to show. TaskCellExLevel::optHeadNode returns at once for a null character, and its caller's comment says the head is then left as it is. TaskCellExAward::setData calls optHeadNode only when UIHelper::getAwardV gives a record, and getAwardV returns null for "", "0" and an award of kind 0. The row keeps its nodes and only replaces its logic object when the kind of its data changes, so a skipped drawing leaves whatever the last entry put there.

Take a row that last showed a level with a known character and now receives a scene whose awardStr is "0". At present award is null, the block is skipped, and the enemy's head stays beside the "领取" caption. With the change, setVisible receives false for the head node, so the row has no head. If the same row then receives a level whose stance1 finds a character, optHeadNode passes true and showHead fills the head in as before.

I hide the whole head node instead of clearing its parts. The icon, the quality background and the icon's menu all belong to that node, so a single visibility flag covers them, and I need no placeholder frame that may not be loaded. The flag has to be set in both directions and in both row kinds, because a head hidden by one entry would otherwise stay hidden for the next. Setting it from the null check itself does that, and the local setVisible already tolerates a missing node. The award's release stays inside the non-null block, so reference counting is unaffected.

A test should reuse one main node: show a valid entry, then one without a character or award, and expect the tag 0 node to be invisible, then show a valid entry of either kind and expect it to be visible again. It still has to be checked that no other row kind relies on the tag 0 node of the same main node being visible without setting it.

@@ -130,7 +130,7 @@
     optAttackBtn(level);
     optStarNode(std::atoi(level->star.c_str()));
     optBackground(std::atoi(level->difficulty.c_str()));
-    // The character may be null; optHeadNode then leaves the head as it is.
+    // The character may be null; optHeadNode then hides the head.
     optHeadNode(PersonManager::shareManager()->getCharacterByType(level->stance1));
 }
 
@@ -157,8 +157,12 @@
 
 void TaskCellExLevel::optHeadNode(const Character* character)
 {
+    marmot::MMNode* head = child(m_mainNode, 0);
+    // The row is reused, so without a character the head would still be the previous entry's. Set
+    // both ways, because that entry may have hidden it.
+    setVisible(head, character != nullptr);
     if (character == nullptr) return;
-    showHead(child(m_mainNode, 0), UIHelper::getCodeByType(3, character->code, ""), character->quality, false);
+    showHead(head, UIHelper::getCodeByType(3, character->code, ""), character->quality, false);
 }
 
 void TaskCellExLevel::menuClick(marmot::MMObject* data)
@@ -261,7 +265,11 @@
     setVisible(child(m_mainNode, 1), false);
     setVisible(child(m_mainNode, 2), true);
     setCaption("领取", 255, 255, 255);
-    if (AwardV* award = UIHelper::getAwardV(scene->awardStr)) {
+    AwardV* award = UIHelper::getAwardV(scene->awardStr);
+    // A scene without a usable award shows no head, rather than the one of the entry that the row
+    // showed before.
+    setVisible(child(m_mainNode, 0), award != nullptr);
+    if (award != nullptr) {
         optHeadNode(award);
         // getAwardV hands over a reference, so each successful call needs its own release;
         // optHeadNode only reads the award.
